The sandbox accounts in the account check tests are too alike to catch a mix-up. The three scheme users share one password, one uid and one gid, so a check that reads a neighbour's line still passes. A hash that cannot be made is also written as an empty shadow field, and only shows later as a puzzling code.

Make the scheme accounts distinguishable, cover SHA-256 and bcrypt as well, and check that no scheme account opens with another's password. Look-ups should be checked for each scheme account, and a failed look-up should leave the gid alone too. A hash that cannot be made should stop the test during set-up.

The set-up writes three scheme users, pdmyes, pdmsha and pdmdes, and gives all of them the password "s3cret pass", uid 1001 and gid 1002. The only differences between their lines are the name, the home directory and the hash scheme. That was enough to show that each scheme verifies, but it hides a whole class of mistakes: taking the right kind of line for the wrong user.

Suppose the shadow reader returned the line just before the one asked for. For pdmsha it would compare against the hash of pdmyes, which is a yescrypt hash of the same "s3cret pass". The result would be 0, exactly what the test expects, and "S3cret pass" would still give -4. If pdmyes has the password "my s3cret pass" and pdmsha keeps "s3cret pass", the same faulty reader gives -4 where 0 is expected, and the test fails with the user's name.

The look-up has a similar blind spot. The success case asks for pdmyes alone and expects 1001, 1002 and "/home/pdmyes". Asking for the other users today would check little more than the home directory, because their ids are identical. With separate ids, a look-up of pdmsha has to give 1011, 1021 and "/home/pdmsha", and any value taken from another line shows up.

So the accounts need to be described once, with everything that identifies them: name, crypt prefix, password, uid and gid. I put that in a small table at namespace scope, because both the set-up and the tests have to read it. The present array lives inside the set-up and holds only the name and the prefix, which is why the tests repeat the user names and the password as literals. With a shared table, a new scheme is one more row, and every loop picks it up.

An alternative is to keep the local array and add separate literals in each test. That is less code at first, but an expected uid in a test could then drift from the uid written in the set-up. Another option is a parameterised test with one instance per scheme. I don't want that, because the interesting new question is how the accounts relate to each other inside one pair of files, so they all have to be present at once.

With the table in place, SHA-256 ("$5$") and bcrypt ("$2b$") cost one row each, and both are formats that a real shadow file may well hold. The expectation that they verify rests on an inference: the check probably hands the stored hash to the crypt library instead of recognising particular prefixes. The fact that traditional DES, which has no prefix at all, already verifies supports this. The crypt library on the test machine also has to provide both schemes, which the usual libxcrypt builds do.

The choice of passwords needs some care because of DES, which reads only the first eight characters. Two passwords that differ later than that would be the same password for pdmdes, and the cross-check would fail for a reason unrelated to the program. The first eight characters of the five passwords are "my s3cre", "s3cret p", "old s3cr", "mid s3cr" and "big s3cr", so they are all distinct. The one-letter case change stays on the first letter, as it is today, and is therefore also seen by DES.

I keep "s3cret pass" for pdmsha on purpose. The case with the trailing space in the name passes that password literally, and its -3 is only meaningful if the password would have been right for the untrimmed name. The ids 1001 and 1002 likewise stay with pdmyes, so the existing literal look-up expectations remain valid as they stand.

The trace check searches for "s3cret". Every password in the table contains that text, so one search still covers them all. The miscased attempt on pdmsha, however, is "S3cret pass", which the present search would miss if it leaked. Searching for "3cret" catches both spellings, and it is strictly stronger, since any trace that contains "s3cret" also contains "3cret". The controller's header says that the password is never written anywhere, so a refused attempt should be absent from the trace as well.

The cross-check gets a test of its own: each scheme account is tried with the password of each of the other four and has to answer -4. That is twenty comparisons, which should be affordable at the default costs. I keep it apart from the scheme test because a failure there means something different, namely a wrong line and not a wrong hash, and the message names both accounts. Each of the passwords is valid somewhere in the same file, which makes these attempts more telling than an invented wrong password.

Then there is the helper that makes the hashes. When salt generation fails, or crypt_r returns a null pointer, it returns an empty string, and the set-up streams that straight into the shadow line. The result is an account with an empty hash field, and the reader of a failing test sees a wrong code with no hint of the cause. With two more schemes this matters more, so the set-up now has to assert that each hash, root's included, is non-empty. A fatal assertion in the set-up keeps the test body from running, and the message gives the user and the prefix.

That assertion is only as good as the helper's idea of failure. The crypt library may report an error from crypt_r with a short text beginning with an asterisk, such as "*0", where the present code looks only for null. It would pass "*0" on as if it were a hash. No valid hash begins with that character, so I treat such a text as a failure too, and the helper then returns the empty string that the set-up refuses.

The last gap is in the failed look-up. The comment there says that every output stays at its sentinel for an unknown user, and both ids are reset to -7 beforehand, yet only the uid and the home are compared afterwards. A look-up that overwrote the gid before returning -1 would pass. Checking that the gid is still -7 brings the test in line with its own comment. The stated behaviour covers this output already, so I expect the check to hold with the program as it is.

@@ -22,11 +22,41 @@
   crypt_data data{};
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // A count of 0 asks for the scheme's default cost, and the null random buffer leaves the salt
-  // bytes to the library. A failure here or in crypt_r yields an empty string, so the shadow line
-  // would carry an empty hash field.
+  // bytes to the library. A failure here or in crypt_r yields an empty string, which SetUp
+  // refuses to write into the shadow file.
   if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt)) return "";
   const char* hash = crypt_r(password, salt, &data);
-  return hash ? hash : "";
+  // crypt_r may report a failure with a text that starts with '*' in place of a null pointer. No
+  // valid hash starts with that character.
+  return hash && hash[0] != '*' ? hash : "";
+}
+
+// An account with a usable password, as SetUp writes it and as the tests expect it back.
+struct SchemeAccount {
+  const char* user;
+  const char* prefix;
+  const char* password;
+  int uid;
+  int gid;
+};
+
+// One account per hash scheme; the empty prefix is traditional DES. No two share a password, a uid
+// or a gid, so an answer taken from another account's line shows. DES reads only the first eight
+// characters of a password, so the passwords already differ within those. Each starts with a
+// lower-case letter and holds "s3cret", which the trace is searched for.
+constexpr SchemeAccount SchemeAccounts[] = {
+    {"pdmyes", "$y$", "my s3cret pass", 1001, 1002},
+    {"pdmsha", "$6$", "s3cret pass", 1011, 1021},
+    {"pdmdes", "", "old s3cret pass", 1012, 1022},
+    {"pdmsh5", "$5$", "mid s3cret pass", 1013, 1023},
+    {"pdmbcr", "$2b$", "big s3cret pass", 1014, 1024},
+};
+
+// The password with its first letter in upper case.
+std::string FirstLetterUpper(const char* password) {
+  std::string changed = password;
+  changed[0] = QelAsciiUpper(changed[0]);
+  return changed;
 }
 
 class AccountChecks : public ::testing::Test {
@@ -43,15 +73,18 @@
     passwd << "root:x:0:0:root:/root:/bin/sh\n";
     // Root gets a real SHA-512 hash of "sandbox". The test's -2 for root with that very password
     // therefore comes from root being refused before any comparison, not from a mismatch.
-    shadow << "root:" << Hash("$6$", "sandbox") << ":19000:0:99999:7:::\n";
-    // Each row pairs a user with a crypt prefix, so the same password is stored once per hash
-    // scheme: "$y$", "$6$" and an empty prefix.
-    const char* schemes[][2] = {{"pdmyes", "$y$"}, {"pdmsha", "$6$"}, {"pdmdes", ""}};
-    for (const auto& [user, prefix] : schemes) {
-      // All three scheme users share uid 1001 and gid 1002, which the look-up test reads back for
-      // pdmyes.
-      passwd << user << ":x:1001:1002:" << user << ":/home/" << user << ":/bin/sh\n";
-      shadow << user << ":" << Hash(prefix, "s3cret pass") << ":19000:0:99999:7:::\n";
+    const std::string rootHash = Hash("$6$", "sandbox");
+    ASSERT_FALSE(rootHash.empty()) << "no hash for root with prefix \"$6$\"";
+    shadow << "root:" << rootHash << ":19000:0:99999:7:::\n";
+    // A scheme the crypt library cannot hash stops the test here, with its prefix, and not later
+    // as an unexplained code.
+    for (const SchemeAccount& account : SchemeAccounts) {
+      const std::string hash = Hash(account.prefix, account.password);
+      ASSERT_FALSE(hash.empty()) << "no hash for " << account.user << " with prefix \""
+                                 << account.prefix << "\"";
+      passwd << account.user << ":x:" << account.uid << ":" << account.gid << ":" << account.user
+             << ":/home/" << account.user << ":/bin/sh\n";
+      shadow << account.user << ":" << hash << ":19000:0:99999:7:::\n";
     }
     // nosha is only in passwd, so its check fails as an unknown account (-3), not as a wrong
     // password.
@@ -83,10 +116,11 @@
 // a wrong password. A one-letter case change and an empty password must both give -4 for every
 // scheme.
 TEST_F(AccountChecks, PasswordsVerifyWithEveryHashSchemeAndRootIsRefusedFirst) {
-  for (const char* user : {"pdmyes", "pdmsha", "pdmdes"}) {
-    EXPECT_EQ(H::authenticateWithPassword(user, "s3cret pass"), 0) << user;
-    EXPECT_EQ(H::authenticateWithPassword(user, "S3cret pass"), -4) << user;
-    EXPECT_EQ(H::authenticateWithPassword(user, ""), -4) << user;
+  for (const SchemeAccount& account : SchemeAccounts) {
+    const std::string miscased = FirstLetterUpper(account.password);
+    EXPECT_EQ(H::authenticateWithPassword(account.user, account.password), 0) << account.user;
+    EXPECT_EQ(H::authenticateWithPassword(account.user, miscased.c_str()), -4) << account.user;
+    EXPECT_EQ(H::authenticateWithPassword(account.user, ""), -4) << account.user;
   }
   EXPECT_EQ(H::authenticateWithPassword("root", "sandbox"), -2);
   EXPECT_EQ(H::authenticateWithPassword("nosha", "anything"), -3) << "in passwd, not in shadow";
@@ -100,10 +134,24 @@
   // The password text must not appear anywhere in the trace, while the client name and the root
   // refusal are logged on lines of their own.
   const std::string trace = ReadWholeFile(directory.File("trace"));
-  EXPECT_EQ(trace.find("s3cret"), std::string::npos);
+  // Every scheme account's password holds "s3cret", and the miscased attempt on pdmsha "S3cret":
+  // the search leaves out the first letter to find both.
+  EXPECT_EQ(trace.find("3cret"), std::string::npos);
   EXPECT_NE(trace.find("\nAuthentication for client : <pdmsha>"), std::string::npos);
   EXPECT_NE(trace.find("\nUser root tried to login and was rejected\nuser root not authorized"),
             std::string::npos);
+}
+
+// Every password tried here is valid for another account of the same shadow file, so a 0 would mean
+// that the wrong line was compared.
+TEST_F(AccountChecks, PasswordsOfOtherAccountsNeverMatch) {
+  for (const SchemeAccount& account : SchemeAccounts) {
+    for (const SchemeAccount& other : SchemeAccounts) {
+      if (&account == &other) continue;
+      EXPECT_EQ(H::authenticateWithPassword(account.user, other.password), -4)
+          << account.user << " with the password of " << other.user;
+    }
+  }
 }
 
 // The outputs start at sentinel values so the test can tell whether the look-up wrote them. On
@@ -117,12 +165,23 @@
   EXPECT_EQ(gid, 1002);
   EXPECT_EQ(home.str(), "/home/pdmyes");
 
+  // The ids differ from account to account, so values from another passwd line show.
+  for (const SchemeAccount& account : SchemeAccounts) {
+    uid = gid = -7;
+    home = "unchanged";
+    EXPECT_EQ(controller->GetUidGidHomd(account.user, &uid, &gid, &home), 0) << account.user;
+    EXPECT_EQ(uid, account.uid) << account.user;
+    EXPECT_EQ(gid, account.gid) << account.user;
+    EXPECT_EQ(home.str(), std::string("/home/") + account.user);
+  }
+
   uid = gid = -7;
   home = "unchanged";
   // For an unknown user the call returns -1 and leaves every output at its sentinel, and the trace
   // names the user.
   EXPECT_EQ(controller->GetUidGidHomd("ghost", &uid, &gid, &home), -1);
   EXPECT_EQ(uid, -7);
+  EXPECT_EQ(gid, -7);
   EXPECT_EQ(home.str(), "unchanged");
   EXPECT_NE(ReadWholeFile(directory.File("trace")).find("\nUser - ghost - must be a unix user\n"),
             std::string::npos);
